The end-to-end test of a hotkey tool works with a single open file, so nothing there shows which file the tool gets when several are open. Cover two files in different folders: the tool should save, name and run beside the one on top, leaving the other alone.

The scenario described at the top of this test opens one real file, edits it and presses the tool's hotkey. With a single file there is no wrong choice to make: a tool that always took the first open file would behave exactly like one that takes the file in front of the person. THostOptions promises that files given at start open each in its own tab with the last one on top, and a tool that acts on the code has to follow that tab. An end-to-end check of this is missing here.

I start from the fixture's Options() and push one more path onto Files, so the version, the add-in library and the first file are set up as before. The second file, Unit2.pas, lies directly in the temporary folder rather than beside FFile. This matters because the probe reports its working folder as well as its arguments: with both files in one folder, a working folder taken from the wrong file would go unnoticed. Changing Options() to open two files for everyone would be shorter, but it would blur the single-file scenario.

The second file holds "unit Unit2;" and a line break. Typing "{x}" at its start puts the cursor at column 4, and one step right leaves it inside "unit" at column 5. The probe should therefore report the temporary folder, the path of Unit2.pas, "1:5" and "unit". The single-file scenario never produces a run in which the top file competes with another. Here, a tool that took the first file would report that file's folder and path instead, and the comparison would fail.

The saved bytes need checking on both sides. The top file must read "{x}unit Unit2;" with its line break, which shows that the unsaved edit reached the disk, and FFile must still equal kSource. I also expect Recorder.Errors to be empty, so a load or start error does not hide behind a missing run. The word is plain ASCII on purpose, since the point here is the choice of file and not the counting of bytes. The opening comment gains a sentence so that it covers this case too.

@@ -2,6 +2,7 @@
 // its command line and loads this build's add-in library; the person moves
 // the cursor into a word, edits without saving and presses the tool's
 // hotkey; the program that starts records its folder and arguments.
+// With two files open, the tool acts on the one on top.
 
 #include "addin/ide/BuildProfile.h"
 #include "host/IdeHost.h"
@@ -101,4 +102,29 @@
     EXPECT_EQ(Probe.WaitForRun(std::chrono::milliseconds(0)), "");
 }
 
+TEST_F(ToolMacrosHostTest, WithTwoFilesOpenTheToolActsOnTheOneOnTop) {
+    // In another folder than the first file, so the working folder tells them apart.
+    const fs::path top = FTemporary.Path() / "Unit2.pas";
+    TemporaryFolder::Put(top, "unit Unit2;\r\n");
+    THostOptions options = Options();
+    options.Files.push_back(QString::fromStdString(top.string()));
+    TIdeHost host(options);
+    host.Start();
+    host.Window().show();
+    QApplication::setActiveWindow(&host.Window());
+    host.Window().Editor()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), host.Window().Editor());
+
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("{x}"));
+    Press(Qt::Key_Right);
+    Press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+
+    EXPECT_EQ(Probe.WaitForRun(), fs::canonical(FTemporary.Path()).string() + "\n" +
+                                      top.string() + "\n1:5\nunit");
+    EXPECT_EQ(TemporaryFolder::Contents(top), "{x}unit Unit2;\r\n");
+    EXPECT_EQ(TemporaryFolder::Contents(FFile), kSource);
+    EXPECT_TRUE(Recorder.Errors.empty());
+}
+
 }  // namespace
